When a line of a section can't be read, the part of it that was read before the failure stays behind. The section then lists a repeated field with more values than it holds, it contains a value that was never read, and a choice from the rejected line remains in force for later sections. A rejected line should leave no trace: its values, including those read before the bad one, are gone from the section, and the choices in force are those from before the line. Lines read earlier in the section keep their values, and the failure is still reported as today.

The trouble starts in `readFields`. For each field it pushes an entry onto `values.found_` with the index of the first value and the full `count`, and only then does it read the values. Recording first is sensible, because `values.values_.size()` is the right index at that moment. However, the entry promises `count` values before any of them exists, and the early `return false` after a failed `readValue` never corrects it.

The loop adds a second problem. It calls `emplace_back` on `values.values_` and hands the new element to `readValue`. When that call fails, the element has already been stored, without the place that a value normally gets. So `values_` ends with an entry that stands for no value in the text, and nothing marks it as different from the others.

Take an integer field that repeats 3 times, at the start of an otherwise empty section, on the text "150 abc 200". At present `found_` receives an entry with `first` 0 and `count` 3. The value 150 is read, a second `Value` is created, "abc" is refused and the function returns false. `values_` now has 2 elements while the entry claims 3. `SectionValues::all` probably builds its span from `first` and `count`, so that span would reach one element past the end of the vector. With the new code, both vectors are back at size 0 when `readLine` returns false.

Choices have the same weakness in another place. `choose` works on `choice`, a reference obtained from `inForce`, and assigns to it as soon as a word matches. The reader keeps these choices from section to section, so that an unknown word can fall back on the last one. If a later value on the same line fails, the line is rejected but its choice has already taken effect.

For example, let a choice field have the words LINEAR and CUBIC, with LINEAR in force as 1, and let an integer follow it on the line. The text "CUBIC x" sets the choice to 2 and then fails at "x". If the same reader goes on to a section with an unknown word for that field, the fallback is 2 today, taken from a line that was refused. With the new code the fallback is 1, because the line puts back what was in force before it.

The natural unit for this is the line. `readLine` handles one line and sets `line_`, which is what the reader's message comes from. Both kinds of line, paths and lines of fields, pass through it. I therefore take the starting state there, and a line either counts completely or not at all. Undoing the whole section would go too far, since the lines before the bad one were read correctly and their values are still meaningful.

One alternative is to read a line into local vectors and append them to the section once everything has succeeded. That breaks the lookup of `field.repeat.countedBy`. `readFields` asks `values.integer` for the count, and nothing prevents the counting field from standing on the same line as the field it counts. With values held aside, the lookup would miss it. So values keep going straight into the section, and I take them out again on failure.

Another alternative is to raise `count` only as values arrive. That would make the entry truthful, but the earlier values of a rejected line would still sit in the section, and the choices would need a separate remedy anyway. Delaying the update of the choice is not simple either, because a repeated choice field can fall back on its own previous value on the same line. Restoring the old state covers all of these cases with one rule.

I put the restoring into a small class, `LineUndo`, whose destructor does the work unless `keep` has been called. This matters for exceptions as well as for `return false`. `SectionValues` throws `std::logic_error` for a name that the section doesn't have, and `values.integer` is called in the middle of a line. With a destructor, that way out of the function leaves the same clean state, provided the exception is caught further up.

For the two vectors of the section it is enough to remember their sizes, since a line only appends to them. The choices are different, because an existing entry can be overwritten, so `LineUndo` keeps a copy of that vector. The copy is made for every line, but it holds one pointer and one integer per choice field, so the cost should be negligible beside parsing the text. The destructor swaps the copy back, which needs no allocation and therefore can't fail while an exception is under way.

`SectionValues::Found` is private, and only `SectionReader` is a friend. A helper in the unnamed namespace can't name that type, so `LineUndo` is a template and deduces it from the vector that `readLine` passes in. That keeps the whole change in the implementation, with no new member or friend in a header.

Path lines can't be refused, but they also push onto `found_` first and onto `values_` afterwards, and building the `std::string` in between can run out of memory. Creating the guard at the top of `readLine` covers them too. The path branch then has to call `keep` before its `return true`; otherwise the destructor would discard a path that was read successfully. A forgotten `keep` is the main hazard of this design, and any test that reads a path would expose it.

A caller can notice one difference beyond the corrected counts. After a failure, the values that were read before the bad one on the same line are no longer in the section. `InputDocument` tests the results of `readKeywordLine` and `readFurtherLines` together, so it probably only reports the failure at that point, but it is worth checking that it doesn't use values of the rejected line. The message is unaffected, because `line_` is set before the guard exists and the guard doesn't touch it.

A test should read a section whose second line breaks off inside a repeated field. It should expect that `has` is false for every field of that line, that `values()` ends with the last value of the first line, and that `message()` still names the second line. A second test should fail a line after a matching choice word and then read a section with an unknown word for the same field, expecting the older choice. A line that succeeds with a count taken from its own first value would guard the direct storage.

@@ -4,11 +4,18 @@
  * holds, so the two run in that order. Each value keeps its place in the text, and found_ records
  * for each field where its values begin and how many there are. Choices stay with the reader, so
  * an unknown word keeps the choice last in force for that field, across sections.
+ *
+ * A line counts as a whole. If one of its values can't be read, the line leaves nothing behind: no
+ * values, no entries in found_, and the choices in force are those from before it. What the lines
+ * before it have given to the section stays.
  */
 #include "input/SectionReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "input/Words.h"
 
@@ -20,6 +27,57 @@
   return !line.fields.empty() &&
          (line.fields[0].type == Type::wholeLine || line.fields[0].type == Type::trimmedLine);
 }
+
+/// The choice in force of each field that is one, as the reader keeps them.
+using Choices = std::vector<std::pair<const Field*, std::int32_t>>;
+
+/// Takes back what a line has put into its section and into the choices, unless keep() says that
+/// the whole line has been read. That happens at the end of the scope, so it also covers a line
+/// that ends with an exception.
+///
+/// The entries of found_ have a type that is private to SectionValues, so it is deduced here.
+template <typename Found>
+class LineUndo {
+ public:
+  LineUndo(std::vector<Found>& found, std::vector<Value>& values, Choices& choices)
+      : found_(found),
+        values_(values),
+        choices_(choices),
+        foundBefore_(found.size()),
+        valuesBefore_(values.size()),
+        choicesBefore_(choices) {}
+  LineUndo(const LineUndo&) = delete;
+  LineUndo& operator=(const LineUndo&) = delete;
+
+  ~LineUndo() {
+    if (kept_) {
+      return;
+    }
+    dropFrom(found_, foundBefore_);
+    dropFrom(values_, valuesBefore_);
+    // Swapped rather than assigned, since an assignment may allocate and throw.
+    choices_.swap(choicesBefore_);
+  }
+
+  /// The line has been read to its end, so all that it gave stays.
+  void keep() { kept_ = true; }
+
+ private:
+  template <typename Entry>
+  static void dropFrom(std::vector<Entry>& entries, std::size_t first) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+  }
+
+  std::vector<Found>& found_;
+  std::vector<Value>& values_;
+  Choices& choices_;
+  // A line only appends to the section, so sizes are enough there. A choice is overwritten in its
+  // place, so the choices are copied.
+  std::size_t foundBefore_;
+  std::size_t valuesBefore_;
+  Choices choicesBefore_;
+  bool kept_ = false;
+};
 
 bool stands(const When& when, const SectionValues& values) {
   if (when.is == When::Is::always) {
@@ -65,8 +123,14 @@
 
 bool SectionReader::readLine(const Line& line, std::string_view text, SectionValues& values) {
   line_ = &line;
+  // Every way out that doesn't pass keep() leaves the section and the choices as they are now.
+  LineUndo undo(values.found_, values.values_, choices_);
   if (!isPath(line)) {
-    return readFields(line, text, values);
+    if (!readFields(line, text, values)) {
+      return false;
+    }
+    undo.keep();
+    return true;
   }
   const Field& field = line.fields.front();
   std::string_view path = text;
@@ -78,6 +142,7 @@
   path = withoutTrailingBlanks(path.substr(0, field.length));
   values.found_.push_back({&field, values.values_.size(), 1});
   values.values_.push_back({0, 0, std::string(path), {lines_.number(), column, path.size()}});
+  undo.keep();
   return true;
 }
 
@@ -87,16 +152,19 @@
   for (const Field& field : line.fields) {
     std::int32_t count = field.repeat.times;
     if (!field.repeat.countedBy.empty()) {
-      // The count comes from a value read earlier in the section. Below 0 it means none; above the
-      // table's maximum the line fails.
+      // The count comes from a value read earlier in the section, which may be one of this very
+      // line. Below 0 it means none; above the table's maximum the line fails.
       count = std::max(values.integer(field.repeat.countedBy), 0);
       if (count > field.repeat.times) {
         return false;
       }
     }
-    // Recorded before reading, so the index points at the first value of this field.
+    // Recorded before reading, so the index points at the first value of this field. The count is
+    // too high if one of the values fails, but then readLine takes the whole line back.
     values.found_.push_back({&field, values.values_.size(), static_cast<std::size_t>(count)});
     for (std::int32_t i = 0; i < count; ++i) {
+      // Put straight into the section, not aside until the line is done: a count for a field
+      // further on is looked up there.
       Value& value = values.values_.emplace_back();
       if (!readValue(field, from, value)) {
         return false;
@@ -154,6 +222,8 @@
   std::int32_t& choice = inForce(field);
   const std::string upper = upperCase(word);
   const auto found = std::find(field.words.begin(), field.words.end(), upper);
+  // `choice` refers into choices_, so a match is in force for the rest of the line as well. If the
+  // line fails further on, readLine puts the earlier choice back.
   if (found != field.words.end()) {
     // Positions count from 1, so 0 stays for a field whose words have never matched.
     choice = static_cast<std::int32_t>(found - field.words.begin()) + 1;
